The tests for the bound edits check almost every typed entry by pressing Enter. Leaving the control with Tab also writes, but one integer field is the only value checked that way. The conversion table, the OnSetField callback and the raw field pointer should be checked for both ways of writing, and each test name should say which way ran. The table should also cover a word above 16 bits and a word that the object refuses. Leaving with unchanged text should be shown to write nothing. Existing Enter checks must stay.

An operator can finish an entry in a bound edit in two ways: by pressing Enter or by moving to another control. The TypeEnter helper knows only the first way. It selects the text, types the new text and clicks Qt::Key_Return. The entry table, the OnSetField test and the field pointer test all go through TypeEnter, so what they establish holds for Enter alone.

The second way appears in the test that covers leaving and cancelling. It builds a QFocusEvent with Qt::TabFocusReason by hand, sends it to the edit and checks that obj->Int becomes 42. That proves a focus-out writes a plain integer at once. It says nothing about a byte shown from one, a percentage, a DMX address, a callback that replaces the write, or a raw storage location.

The gap matters because TsaEdit handles the two events in separate overrides, keyPressEvent and focusOutEvent. Both probably end in WriteValue today, which is why I expect the same stored values from both. The tests should hold that agreement in place, so that a later change to one handler cannot quietly drop a conversion or skip the callback.

I want the way of finishing an entry to be a value that a test can receive. A small enum, TCommitWay, has ByEnter and ByLeaving. A Commit helper turns that value into either the key click or the focus-out event, and TypeCommit does the select-and-type part before calling it. TypeEnter stays as a thin call to TypeCommit with ByEnter, so the tests that use it still send the same input in the same order.

The alternative is to copy each test and replace its TypeEnter call with a hand-made focus event. That would duplicate the setup of the edit, and the copies could drift apart. Looping over both ways inside one test body is also possible, but the second round would start from the value that the first round stored. A parameterised suite gives each way a fresh fixture, and a failure names the way that broke.

For the callback and the field pointer I therefore use a fixture called EditCommitTest, which derives from EditTest and takes a TCommitWay. Its instantiation lists both ways, and CommitName supplies the suffix. The checks in those two tests do not change. The callback must still see 17 while obj->Int keeps -5, and the uint16_t behind the pointer must still become 13.

The entry table needs a second dimension, so its parameter becomes a std::tuple of TByteCase and TCommitWay, and ::testing::Combine produces the pairs. The rows keep their data, and the expected value is shared by both ways. I prefer this to an extra member in TByteCase, because a member would require every row to be written twice and would let someone add a row for only one way.

Take the row ZeroAsOneFive. Today it yields one test, which types 5, presses Enter and expects Byte to be 4. With the pairs it yields ZeroAsOneFiveByEnter, which does exactly that, and ZeroAsOneFiveByLeaving, which types 5, sends the focus-out and also expects 4. DmxUniverse behaves likewise: 2.1 has to store 513 whichever way the entry ends.

The refused entries deserve the same treatment, since a bad value must not slip in when the operator tabs away. ByteTooHigh types 256 and expects the starting 7 in both variants. I also add two word rows. WordTooHigh enters 70000, which does not fit 16 bits, and WordRefused enters 999, the value that TFields holds in RefusedWord. Both must leave Word at 100.

For those rows I compare only the stored value. Whether a refused entry is shown, reset or reported in the same manner after a focus-out is a separate question, and I do not want the table to claim an answer. The range hook is replaced by the fixture, so an out-of-range word should not open a message box during the run in either variant.

The leaving test itself gets shorter. Its two manual sequences of selectAll, keyClicks and sendEvent become two TypeCommit calls with ByLeaving. The values remain the same: 42 arrives, and after SetCancelling(true) the 43 does not, so Int is still 42. The event is now built afresh for each call instead of being reused, which makes no difference to what the edit receives.

One case belongs to leaving and fits neither suite: tabbing through an edit without touching it. WriteValue is documented as writing the text when it changed, so a focus-out on an untouched word field must not reach the object. The new test resets obj->Writes after binding and focusing, calls Commit with ByLeaving, and expects Writes to stay 0 and Word to stay 100. This needs Commit to be separate from TypeCommit, because nothing is typed.

I keep sending the focus-out event directly instead of calling setFocus on another widget. A real focus change depends on window activation, which varies between platforms and headless runs, while a sent event always reaches the edit. It is also how leaving is already simulated here, and the integer check shows that the write is complete when sendEvent returns.

The visible cost is that the names of the parameterised tests change. The table tests gain a ByEnter or ByLeaving suffix, and the callback and pointer tests move to the EditCommitTest suite, so a saved test filter that names them exactly would have to be adapted. No production code is involved, and every check made through Enter is still made with the same expected value.

@@ -12,6 +12,14 @@
 using namespace vela::testing;
 
 namespace {
+
+// The two ways an operator finishes an entry: pressing Enter, or leaving the control with Tab.
+enum class TCommitWay { ByEnter, ByLeaving };
+
+// The way as a part of a test name.
+std::string CommitName(TCommitWay way) {
+  return way == TCommitWay::ByEnter ? "ByEnter" : "ByLeaving";
+}
 
 // Fixture for the edit tests: obj, views, roots and the focus, wheel and status helpers come from
 // ControlTest. The edit's range and time error reports go to the static hooks and are counted
@@ -33,14 +41,27 @@
     TsaEdit::TimeErrorHook() = nullptr;
     ControlTest::TearDown();
   }
-  // Replaces the edit's text by typing and presses Enter.
-  static void TypeEnter(QLineEdit& e, const QString& text) {
+  // Finishes the entry the edit holds now, without typing anything.
+  static void Commit(QLineEdit& e, TCommitWay way) {
+    if (way == TCommitWay::ByEnter) {
+      QTest::keyClick(&e, Qt::Key_Return);
+      return;
+    }
+    // The event is sent directly, so the test does not depend on the window system moving the
+    // focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+  }
+  // Replaces the edit's text by typing and finishes the entry the given way.
+  static void TypeCommit(QLineEdit& e, const QString& text, TCommitWay way) {
     // Selecting everything first makes the typed text replace the old text instead of being
     // inserted into it.
     e.selectAll();
     QTest::keyClicks(&e, text);
-    QTest::keyClick(&e, Qt::Key_Return);
+    Commit(e, way);
   }
+  // Replaces the edit's text by typing and presses Enter.
+  static void TypeEnter(QLineEdit& e, const QString& text) { TypeCommit(e, text, TCommitWay::ByEnter); }
   int rangeErrors = 0;
   int timeErrors = 0;
 };
@@ -131,19 +152,28 @@
   edit.SetFieldId(kInt);
   edit.SetMyObject(obj);
   ShowFocused(&edit);
-  edit.selectAll();
-  QTest::keyClicks(&edit, QStringLiteral("42"));
   // A tab focus-out writes the typed 42. With SetCancelling(true) the same event writes nothing,
   // so 43 never arrives.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&edit, &out);
+  TypeCommit(edit, QStringLiteral("42"), TCommitWay::ByLeaving);
   EXPECT_EQ(obj->Int, 42);
 
   edit.SetCancelling(true);
-  edit.selectAll();
-  QTest::keyClicks(&edit, QStringLiteral("43"));
-  QApplication::sendEvent(&edit, &out);
+  TypeCommit(edit, QStringLiteral("43"), TCommitWay::ByLeaving);
   EXPECT_EQ(obj->Int, 42);
+}
+
+TEST_F(EditTest, LeavingWithUnchangedTextWritesNothing) {
+  TsaEdit edit;
+  edit.SetFieldKind(FK_Word);
+  edit.SetFieldId(kWord);
+  edit.SetMyObject(obj);
+  ShowFocused(&edit);
+  // Tabbing through an untouched edit must not reach the object. Writes is reset last, so only
+  // the focus-out could raise it.
+  obj->Writes = 0;
+  Commit(edit, TCommitWay::ByLeaving);
+  EXPECT_EQ(obj->Writes, 0);
+  EXPECT_EQ(obj->Word, 100);
 }
 
 TEST_F(EditTest, NotificationOfTheObjectRefreshesTheEdit) {
@@ -287,7 +317,13 @@
   views.UnregisterView(&counter);
 }
 
-TEST_F(EditTest, OnSetFieldReplacesTheObjectWrite) {
+// Write targets that must be reached whichever way the entry is finished.
+class EditCommitTest : public EditTest, public ::testing::WithParamInterface<TCommitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditCommitTest, ::testing::Values(TCommitWay::ByEnter, TCommitWay::ByLeaving),
+                         [](const auto& info) { return CommitName(info.param); });
+
+TEST_P(EditCommitTest, OnSetFieldReplacesTheObjectWrite) {
   TsaEdit edit;
   edit.SetFieldKind(FK_Integer);
   edit.SetFieldId(kInt);
@@ -303,12 +339,12 @@
     return true;
   };
   ShowFocused(&edit);
-  TypeEnter(edit, QStringLiteral("17"));
+  TypeCommit(edit, QStringLiteral("17"), GetParam());
   EXPECT_EQ(seen, 17);
   EXPECT_EQ(obj->Int, -5);
 }
 
-TEST_F(EditTest, FieldPointerIsShownAndWritten) {
+TEST_P(EditCommitTest, FieldPointerIsShownAndWritten) {
   uint16_t raw = 12;
   TsaEdit edit;
   edit.SetFieldKind(FK_Word);
@@ -317,7 +353,7 @@
   edit.SetFieldPointer(&raw);
   EXPECT_EQ(edit.text(), QStringLiteral("12"));
   ShowFocused(&edit);
-  TypeEnter(edit, QStringLiteral("13"));
+  TypeCommit(edit, QStringLiteral("13"), GetParam());
   EXPECT_EQ(raw, 13);
 }
 
@@ -328,15 +364,16 @@
   uint32_t id;
   bool zeroAsOne, prosKind, divBy10, dmx;
   const char* entry;
-  // The Byte or Word value after Enter; a refused entry leaves the start value, which is 7 for
-  // Byte and 100 for Word.
+  // The Byte or Word value after Enter or after leaving the control; a refused entry leaves the
+  // start value, which is 7 for Byte and 100 for Word.
   int expected;
 };
 
-class EditEntryTest : public EditTest, public ::testing::WithParamInterface<TByteCase> {};
+// Every entry runs once for each way of finishing it, with the same expected value.
+class EditEntryTest : public EditTest, public ::testing::WithParamInterface<std::tuple<TByteCase, TCommitWay>> {};
 
 TEST_P(EditEntryTest, EntryWritesValue) {
-  const TByteCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TsaEdit edit;
   edit.SetFieldKind(c.kind);
   edit.SetFieldId(c.id);
@@ -346,25 +383,30 @@
   edit.SetDmxStyle(c.dmx);
   edit.SetMyObject(obj);
   ShowFocused(&edit);
-  TypeEnter(edit, QString::fromLatin1(c.entry));
+  TypeCommit(edit, QString::fromLatin1(c.entry), way);
   EXPECT_EQ(c.kind == FK_Byte ? obj->Byte : obj->Word, c.expected);
 }
 
+// WordTooHigh does not fit 16 bits; WordRefused is the value the object itself turns down.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EditEntryTest,
-    ::testing::Values(TByteCase{"ZeroAsOneOne", FK_Byte, kByte, true, false, false, false, "1", 0},
-                      TByteCase{"ZeroAsOneZero", FK_Byte, kByte, true, false, false, false, "0", 0},
-                      TByteCase{"ZeroAsOneFive", FK_Byte, kByte, true, false, false, false, "5", 4},
-                      TByteCase{"ProsFifty", FK_Byte, kByte, false, true, false, false, "50", 128},
-                      TByteCase{"ProsTooHigh", FK_Byte, kByte, false, true, false, false, "101", 7},
-                      TByteCase{"ByteTooHigh", FK_Byte, kByte, false, false, false, false, "256", 7},
-                      TByteCase{"ByteNotANumber", FK_Byte, kByte, false, false, false, false, "x", 7},
-                      TByteCase{"DivBy10", FK_Word, kWord, false, false, true, false, "12.34", 123},
-                      TByteCase{"DmxUniverse", FK_Word, kWord, false, false, false, true, "2.1", 513},
-                      TByteCase{"DmxPlain", FK_Word, kWord, false, false, false, true, "700", 700},
-                      TByteCase{"DmxColon", FK_Word, kWord, false, false, false, true, "1:512", 512},
-                      TByteCase{"DmxInvalid", FK_Word, kWord, false, false, false, true, "a.b", 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TByteCase{"ZeroAsOneOne", FK_Byte, kByte, true, false, false, false, "1", 0},
+                          TByteCase{"ZeroAsOneZero", FK_Byte, kByte, true, false, false, false, "0", 0},
+                          TByteCase{"ZeroAsOneFive", FK_Byte, kByte, true, false, false, false, "5", 4},
+                          TByteCase{"ProsFifty", FK_Byte, kByte, false, true, false, false, "50", 128},
+                          TByteCase{"ProsTooHigh", FK_Byte, kByte, false, true, false, false, "101", 7},
+                          TByteCase{"ByteTooHigh", FK_Byte, kByte, false, false, false, false, "256", 7},
+                          TByteCase{"ByteNotANumber", FK_Byte, kByte, false, false, false, false, "x", 7},
+                          TByteCase{"WordTooHigh", FK_Word, kWord, false, false, false, false, "70000", 100},
+                          TByteCase{"WordRefused", FK_Word, kWord, false, false, false, false, "999", 100},
+                          TByteCase{"DivBy10", FK_Word, kWord, false, false, true, false, "12.34", 123},
+                          TByteCase{"DmxUniverse", FK_Word, kWord, false, false, false, true, "2.1", 513},
+                          TByteCase{"DmxPlain", FK_Word, kWord, false, false, false, true, "700", 700},
+                          TByteCase{"DmxColon", FK_Word, kWord, false, false, false, true, "1:512", 512},
+                          TByteCase{"DmxInvalid", FK_Word, kWord, false, false, false, true, "a.b", 100}),
+        ::testing::Values(TCommitWay::ByEnter, TCommitWay::ByLeaving)),
+    [](const auto& info) { return std::get<0>(info.param).name + CommitName(std::get<1>(info.param)); });
 
 TEST_F(EditTest, ZeroAsOneShowsTheValuePlusOne) {
   TsaEdit edit;
